An ods workbook whose content.xml is encrypted under a password is refused today as if the file were damaged, which sends the user looking for a fault that is not there. The import should say that the workbook is protected by a password, so the user knows to save it without one.

`readOds` passes content.xml straight to `archive.parse`, and whatever `Refused` comes out of that call becomes the answer for the whole file. Under a password, the archive still opens and the part is still there, but its bytes are ciphertext. The XML parser gives up on them, and the user probably reads that content.xml is not well-formed XML. Nothing asks why the part is unreadable, although META-INF/manifest.xml, which stays in plain text, records the encryption in an `encryption-data` element.

I consult the manifest only after content.xml has failed. Reading it first would be more direct, but a workbook that imports today with an odd or broken manifest would then depend on a part it never needed. Asking afterwards leaves a successful import as it is and costs it nothing. The manifest reader can be a very small `Part`: it stops at the first `encryption-data` element and otherwise runs to the end of the part.

Two cases need care. The manifest may itself be missing or damaged, and its own `Refused` must not replace the first problem, so I catch it on the spot and then rethrow the original. Also, content.xml may fail halfway through a real sheet. In that case `reader.inTable` is already true, the content was evidently readable, and the first message must stand. The new message is a translatable string, and until the catalogues have it, it should appear in English.

Take a content.xml of random bytes with a manifest entry that holds `encryption-data`: now the parse failure goes out unchanged, and afterwards the problem is "a workbook protected by a password". Take a content.xml cut off before its first table, with a manifest that has no such element: `encrypted` stays false and the same failure goes out as before. A test should pin down both, plus the unreadable content.xml with no manifest at all, which must keep its present message.

@@ -576,6 +576,14 @@
 // Matched as a piece of the namespace URI by attribute().
 constexpr std::string_view TableSpace = "opendocument:xmlns:table";
 
+// Whether the workbook was saved under a password: its manifest, never
+// encrypted itself, then tells how the other parts were.
+struct Manifest : Part {
+    bool encrypted = false;
+    void start(std::string_view element, const char**) override { encrypted = done = element == "encryption-data"; }
+    void end(std::string_view) override {}
+};
+
 struct OdsSheet : Part {
     explicit OdsSheet(CellTable& table) : table(table) {}
 
@@ -752,7 +760,20 @@
 ImportFile readOds(Archive& archive, const RowSink& each) {
     CellTable table(each);
     OdsSheet reader(table);
-    archive.parse("content.xml", reader);
+    try {
+        archive.parse("content.xml", reader);
+    } catch (const Refused&) {
+        // Encrypted bytes fail before any table. A manifest that cannot be
+        // read tells nothing, and the first problem stands.
+        Manifest manifest;
+        try {
+            archive.parse("META-INF/manifest.xml", manifest);
+        } catch (const Refused&) {
+        }
+        if (!reader.inTable && manifest.encrypted)
+            throw Refused{_("a workbook protected by a password")};
+        throw;
+    }
     // No table element was seen at all in the part.
     if (!reader.inTable)
         throw Refused{damaged(tr("{0} has no sheet", std::string("content.xml")))};
